A rules file has to list every whitespace-control form of a branch mark by hand. "{% if", "{%- if" and "{%+ if" are three marks, and a form left out goes unrecognised. Names already have the spelling rule for this, but branch marks have nothing similar.

Please add a rule `branch-spelling FROM TO...`. Each branch mark given before it that starts with FROM should also match with FROM replaced by each TO, keeping its role and its line-start option. Wrong arguments, including a FROM that no earlier mark starts with, should make the rule bad. Existing branch rules must keep their meaning.

A branch rule today turns each of its arguments into exactly one `BranchMark`, made of the argument's text, the keyword's role and the `line_start` flag. Nothing derives one mark from another. A template language with whitespace control writes the same tag as "{% if", "{%- if" or "{%+ if", so a rules file has to spell out all three for the start marks, and again for the else, end and plainly false marks.

Forgetting one form is easy, and the result is misleading. If "{%- if" is missing while "{% endif" is present, the chain never starts, and the names of both its branches count. Names already have a `spelling FROM TO...` rule for this situation, so the natural answer is the same idea for branch marks, with the same argument order.

I give it its own keyword, `branch-spelling`, rather than an option inside the existing rules. The words after `branch-start` are marks, apart from a leading "line-start", so any new option word there could take over a mark that somebody already uses. The existing table holds "branch-start", "branch-else", "branch-end" and "branch-false", and none of them equals the new word, so a file that uses those four keeps its meaning.

The keyword also does not belong in `kBranchKeywords`, because each entry of that table carries a `BranchRole` and this rule has none: it takes the role of every mark it respells. `add_branch_rule` therefore tests for it first, passes the words to a helper and sets `bad` from the helper's answer. The caller in the rules parser already passes in the vector of marks collected so far, so the helper has what it needs without any new parameter.

Consider a file with `branch-start "{% if"`, `branch-false "{% if false"` and then `branch-spelling "{% " "{%- " "{%+ "`. Under the present lines the third rule's first word equals no entry of the table, so no keyword is found and no mark is made. Under the new lines the two marks become six: the originals, then "{%- if", "{%+ if", "{%- if false" and "{%+ if false". The last two keep the plainly false role. That matters because a plainly false mark has to stand at the same place as the start mark it qualifies, and respelling only the start mark would let a false branch count.

The new marks are ordinary marks, so the matching code needs no special case. For "{%- if" the bytes before the first blank are "{%-", and the remaining blank still stands for a run of blanks as in any other mark. I prefer this expansion at parse time to teaching the matcher about alternatives, since that would put extra work at every place a prefix is found.

The rule applies to marks given before it. Applying it to later marks as well would mean remembering the spellings until the whole file is read, and `add_branch_rule` sees one rule at a time. The cost is that order matters, so a rule placed too early must not pass silently. When no earlier mark starts with FROM, the helper returns false and the rule is bad. A misspelled FROM is caught in the same way.

The set of marks to respell has to be fixed before the loop begins. Take `branch-start "#if"` followed by `branch-spelling "#" "##"`. The new mark "##if" starts with "#" too, so a loop bounded by the growing vector would go on to "###if" and never end. The helper takes `marks.size()` once, before anything is appended, and visits only those indices. It also copies `marks[m]` by index for each TO and holds no reference into the vector, because `push_back` may move the elements.

A blank in a mark may be a space or a tab, and both stand for the same thing when the text is matched. Comparing FROM byte by byte would make "# " miss a mark written with a tab after the "#", although the two marks match the same text. I therefore compare with a small predicate that treats any two blanks as equal. Under ignore-case the marks end up folded, and whether that happens before or after this function still has to be checked. If it happens afterwards, FROM has to be written in the same case as the marks it respells.

A file may already list "{%- if" by hand and then gain a `branch-spelling` rule that produces it again. A second copy would only be one more candidate to try at the same place, so the helper skips a spelling when a mark with the same text, role and `line_start` is present. It still counts FROM as found, so such a file is accepted. A mark with the same text but another role is added, just as a plain branch rule would add it.

The arguments can be wrong in a few more ways. A missing TO leaves fewer than three words, and an empty FROM would put TO in front of every mark, so both are bad. An empty TO is allowed as long as what remains is a usable mark. With "# if", replacing "#" by nothing leaves " if", which begins with a blank and has an empty prefix, so it is bad. The present loop makes that prefix check together with the line-end check, and I move the pair into `is_good_mark` so that both kinds of rule apply the same test.

Tests should pin down the six marks of the template example with their roles and order, and show that `line_start` carries over. They should also cover "#" respelled as "##", a FROM with a space against a mark with a tab, and a form already listed that is not doubled. The bad cases are a missing TO, an empty FROM, an unmatched FROM and a spelling that begins with a blank. Finally, "{%- if" at the start of a text should give `branch_mark_length` 6 for the derived mark and 0 for "{% if", because '-' stands where that mark wants 'i'.

@@ -5,7 +5,8 @@
  * under_way result. When the counting branch ends, its result is swapped into `counted`. Later
  * branches are compared with it, and a mismatch adds a warning and marks the differing pairs.
  * start_branch_chains must run before any mark is taken, and finish_branch_chains sorts the
- * warnings at the end.
+ * warnings at the end. The rule "branch-spelling" makes further marks from those given before it,
+ * such as "{%- if" from "{% if"; once made, they are marks like any other.
  */
 #include "rules/rules_branches.h"
 
@@ -17,6 +18,16 @@
 
 bool is_blank(int byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// Whether two bytes of marks match the same text: a space and a tab both stand for a run of blanks.
+bool same_mark_byte(char a, char b) {
+    return a == b || (is_blank(static_cast<uint8_t>(a)) && is_blank(static_cast<uint8_t>(b)));
+}
+
+bool mark_starts_with(std::string_view mark, std::string_view from) {
+    return mark.size() >= from.size() &&
+           std::equal(from.begin(), from.end(), mark.begin(), same_mark_byte);
 }
 
 struct BranchKeyword {
@@ -30,6 +41,9 @@
     {"branch-end", BranchRole::end},
     {"branch-false", BranchRole::plainly_false},
 };
+
+// Not one of kBranchKeywords: its marks take their roles from the marks they are made from.
+constexpr const char* kBranchSpelling = "branch-spelling";
 
 bool holds_line_end(const std::string& mark) {
     return mark.find_first_of("\r\n") != std::string::npos;
@@ -237,10 +251,56 @@
     chains.levels.pop_back();
 }
 
+// A mark may not be empty, begin with a blank (its prefix is empty then) or hold a line end.
+bool is_good_mark(const BranchMark& mark) {
+    return !branch_mark_prefix(mark).empty() && !holds_line_end(mark.text);
+}
+
+// Whether a mark that matches the same text in the same role is among `marks`.
+bool holds_mark(const std::vector<BranchMark>& marks, const BranchMark& mark) {
+    return std::any_of(marks.begin(), marks.end(), [&](const BranchMark& known) {
+        return known.role == mark.role && known.line_start == mark.line_start &&
+               known.text.size() == mark.text.size() && mark_starts_with(known.text, mark.text);
+    });
+}
+
+// "branch-spelling FROM TO...": each mark given before that starts with FROM also matches with
+// FROM replaced by each TO, in the same role and with the same line-start option. False when the
+// arguments are wrong: no TO, an empty FROM, a FROM that no mark given before starts with, or a
+// spelling that makes no good mark.
+bool add_branch_spellings(const std::vector<std::string>& words, std::vector<BranchMark>& marks) {
+    if (words.size() < 3 || words[1].empty())
+        return false;
+    const std::string& from = words[1];
+    bool any = false;
+    // Only the marks held before the rule are spelled anew. With "#" spelled "##", the new mark
+    // "##if" starts with "#" as well, and following it would never end.
+    size_t given = marks.size();
+    for (size_t m = 0; m < given; ++m) {
+        if (!mark_starts_with(marks[m].text, from))
+            continue;
+        any = true;
+        for (size_t at = 2; at < words.size(); ++at) {
+            BranchMark mark = marks[m];
+            mark.text.replace(0, from.size(), words[at]);
+            if (!is_good_mark(mark))
+                return false;
+            // A spelling the file also lists by hand is kept once.
+            if (!holds_mark(marks, mark))
+                marks.push_back(mark);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 bool add_branch_rule(const std::vector<std::string>& words, std::vector<BranchMark>& marks,
                      bool& bad) {
+    if (words[0] == kBranchSpelling) {
+        bad = !add_branch_spellings(words, marks);
+        return true;
+    }
     const BranchKeyword* keyword = nullptr;
     for (const BranchKeyword& known : kBranchKeywords) {
         if (words[0] == known.word)
@@ -257,9 +317,8 @@
     bad = from == words.size();
     for (size_t at = from; at < words.size() && !bad; ++at) {
         BranchMark mark{words[at], keyword->role, line_start};
-        // The loop stops at the first mark that begins with a blank (empty prefix) or holds a line
-        // end.
-        bad = branch_mark_prefix(mark).empty() || holds_line_end(mark.text);
+        // The loop stops at the first mark that is not good.
+        bad = !is_good_mark(mark);
         marks.push_back(mark);
     }
     return true;
